The scripts that reverse a list, list matching instances in random order and list them from nearest to farthest always return everything they find. A caller that wants the two nearest instances, three random ones or the last few entries of a list has to trim the new list itself. The nearest list also switches off every match along the way.

Let callers pass one extra last argument to these three scripts: the most entries to return. Numbers below 1 mean no limit, and fractions are rounded down. Calls without the argument must return what they return today.

Three scripts build a list with no upper bound. Common_DsListReverse reads its source from index size - 1 down to 0. Common_InstanceListRandom collects the ids of the matching instances, shuffles them and returns the list. Common_InstanceNearestList runs a for (;;) loop that asks for the nearest instance, adds its id and deactivates it, so that the next query finds the one behind it. None of them takes a number that says how many entries the caller wants.

For the nearest list this costs more than a long result. Each turn makes one instance_nearest query and one instance_deactivate_object call, and its header comment says that all the instances are reactivated at the end. With 5 matching instances, a caller interested in the 2 closest still has all 5 switched off and on again. Trimming the returned list afterwards cannot undo that work, so the bound has to reach the loop itself.

An optional trailing argument fits the way these scripts read their input. Game_ArgReal answers 0 for a missing argument, so 0 has to mean "no limit", and existing calls then keep their results. The limit is argument 1 for the reversed and random lists and argument 3 for the nearest list, because x, y and the object already take the first three places. An existing call that passes a surplus argument would now be read as giving a limit. That is unlikely, but the call sites still have to be checked for it.

Separate scripts with a limit would be the other route, but they would need new entry names and new code ids, and those live outside this file. They would also repeat the same loops. One extra argument keeps each script in one place and leaves the signatures unchanged, since every script already receives argc and args.

The rule for reading the limit should be the same in all three scripts, so I put it in one helper, ListLimit. It accepts a number from 1 up to, but not including, double(kNoLimit) and cuts off the fraction, so 2.9 becomes 2. Anything else gives kNoLimit, which is INT64_MAX. So 0, -3 and 0.5 all mean no limit. A NaN would also end up there, because both comparisons are false for it.

The upper comparison matters for the cast. INT64_MAX has no exact double, and double(kNoLimit) rounds up to 2^63. Every double below that value converts safely to int64_t, while converting 2^63 itself would be undefined. INT64_MAX comes from <cstdint>, so I include that header directly instead of relying on another header to bring it in.

In the reversed list the limit should keep the entries that come out first, which are the last ones of the source. Take a source of 1, 2, 3, 4. Today the loop visits indices 3, 2, 1 and 0 and gives 4, 3, 2, 1, whatever else the caller passes. With a limit of 2 the lower bound becomes 4 - 2 = 2, the loop visits indices 3 and 2, and the result is 4, 3. Without a limit the lower bound is 0, exactly as now. I compute size - limit only when size is above limit, so the bound never goes negative, and an empty source still starts at -1 and copies nothing.

The random list needs its cut at a different point. Stopping the collection after three ids would always favour the instances that the iteration reaches first, and shuffling those three would not make the choice random. So the complete list is still collected and shuffled, and only then does ListTrim shorten it. With 10 matches and a limit of 3, the result is 3 of the 10 ids, in shuffled order. The shuffle still works on the same list as before, so trimming does not affect how it uses the random generator.

ListTrim asks for the list's size and deletes from the last index downwards until limit entries remain. Going from the end means that a deletion never moves an entry that is still to be deleted or kept. With 10 entries and a limit of 3 it deletes indices 9 down to 3. With kNoLimit the loop condition fails at once, so the only extra cost is one ds_list_size call.

For the nearest list the loop condition becomes found.size() below the limit. The found vector already receives one id per turn, so it is the natural counter. With 5 matches and a limit of 2, the loop now makes 2 queries and 2 deactivations and leaves the other 3 instances alone. The second instance is still deactivated, although no further query follows. I accept that, because its id is in found like the first one and should therefore be reactivated by the same step at the end. When fewer instances match than the limit allows, the loop probably still leaves through its present check for a query that finds nothing, and I do not touch that.

One comment in that loop needs correcting. It says that without the deactivation the loop would not end. Once a limit can stop the loop, that holds only for a call without one, so the comment should say so. The header comments of the three scripts should also describe the new argument, with its position and an example, since a caller has no other way to learn about it from the signature.

A test should first pin down that calls without the limit, and calls with 0 or a negative limit, return complete lists. Then it should check 4, 3 for the reversed example, and a limit larger than the source, which must give the whole list. For the random list it should check the length and that each id belongs to a matching instance. For the nearest list it should check the two closest ids in order, and that every matching instance is active again afterwards.

@@ -3,6 +3,7 @@
 // of instances, the mouse-over test and pinning to another instance.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -153,6 +154,32 @@
 {
     RValue l = RValue_MakeReal(list), i = RValue_MakeReal(index);
     Game_CallInto(builtin::ds_list_find_value, self, out, {&l, &i});
+}
+
+// Stands for "no limit" on the length of a list; no list grows that long.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Reads the optional last argument of a script that builds a list: the most entries the new list
+// may hold. A missing argument reads as 0, and every number below 1 means no limit, so a call
+// without the argument gets the complete list. A fraction is cut off: 2.9 gives 2.
+int64_t ListLimit(int argc, RValue** args, int i)
+{
+    const double limit = Game_ArgReal(argc, args, i);
+    // double(kNoLimit) rounds up to 2^63, and every double below that fits an int64_t, so the cast
+    // is safe. NaN fails both comparisons and means no limit too.
+    if (limit >= 1.0 && limit < double(kNoLimit)) return int64_t(limit);
+    return kNoLimit;
+}
+
+// Shortens a list to its first `limit` entries; a list that is not longer stays as it is.
+void ListTrim(CInstance* self, double list, int64_t limit)
+{
+    const int64_t size = int64_t(Game_CallReal(builtin::ds_list_size, self, {list}));
+    // Goes from the last entry down, so that no deletion shifts an entry still to be handled: 10
+    // entries with a limit of 3 lose the indices 9 down to 3.
+    for (int64_t i = size - 1; i >= limit; --i) {
+        Game_CallReal(builtin::ds_list_delete, self, {list, double(i)});
+    }
 }
 
 }  // namespace
@@ -204,15 +231,20 @@
 
 // Builds a second list by reading the first from its last entry to its first; the source list
 // stays as it was. An empty source starts the loop at -1, so the new list is empty as well.
+// An optional second argument limits the new list to that many entries, taken from the end of the
+// source: 1, 2, 3, 4 with a limit of 2 gives 4, 3.
 RValue* Common_DsListReverse(CInstance* self, CInstance*, RValue* result, int argc, RValue** args)
 {
     FrameGuard frame(kEntryNames[script_id::ds_list_reverse]);
     const double list = Game_ArgReal(argc, args, 0);
+    const int64_t limit = ListLimit(argc, args, 1);
     frame.Line(1);
     const double reversed = NewList(self);
     frame.Line(2);
     const int64_t size = int64_t(Game_CallReal(builtin::ds_list_size, self, {list}));
-    for (int64_t i = size - 1; i >= 0; --i) {
+    // The lowest index to copy: 0, unless the source holds more entries than the limit allows.
+    const int64_t lowest = size > limit ? size - limit : 0;
+    for (int64_t i = size - 1; i >= lowest; --i) {
         OwnedValue value;
         ListValue(self, list, double(i), value.get());
         ListAdd(self, reversed, value.get());
@@ -256,7 +288,8 @@
 }
 
 // Collects the ids of the instances matching the argument and shuffles them. With no match the
-// returned list is empty.
+// returned list is empty. An optional second argument limits the list to that many ids, picked at
+// random: 10 matches with a limit of 3 give 3 of the 10 ids.
 RValue* Common_InstanceListRandom(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     FrameGuard frame(kEntryNames[script_id::instance_list_random]);
@@ -278,22 +311,29 @@
     VM_WithEnd(&it, &it_self, &it_other);
     frame.Line(3);
     Game_CallReal(builtin::ds_list_shuffle, self, {list});
+    // The cut comes after the shuffle, so that every match has the same chance to stay. Stopping
+    // the collection early would always favour the instances visited first.
+    ListTrim(self, list, ListLimit(argc, args, 1));
     Game_ReturnReal(result, list);
     return result;
 }
 
 // Lists the matching instances from nearest to farthest. It asks for the nearest one, deactivates
 // it so that the next query finds the one behind it, and reactivates them all at the end.
+// An optional fourth argument limits the list to that many ids: 5 matches with a limit of 2 give
+// the 2 nearest, and the other 3 are never deactivated.
 RValue* Common_InstanceNearestList(CInstance* self, CInstance*, RValue* result, int argc, RValue** args)
 {
     FrameGuard frame(kEntryNames[script_id::instance_nearest_list]);
     const double x = Game_ArgReal(argc, args, 0), y = Game_ArgReal(argc, args, 1);
     RValue* object = Game_Arg(argc, args, 2);
+    const int64_t limit = ListLimit(argc, args, 3);
     frame.Line(1);
     const double list = NewList(self);
     frame.Line(2);
     std::vector<double> found;
-    for (;;) {
+    // `found` gains one id per turn, so its size is the number of entries listed so far.
+    while (int64_t(found.size()) < limit) {
         OwnedValue nearest;
         RValue vx = RValue_MakeReal(x), vy = RValue_MakeReal(y);
         Game_CallInto(builtin::instance_nearest, self, nearest.get(), {&vx, &vy, object});
@@ -303,8 +343,8 @@
         RValue entry = RValue_MakeReal(id);
         ListAdd(self, list, &entry);
         found.push_back(id);
-        // Without this the same instance would be found again on every turn and the loop would not
-        // end.
+        // Without this the same instance would be found again on every turn, and a call without a
+        // limit would not end.
         Game_CallReal(builtin::instance_deactivate_object, self, {id});
     }
     frame.Line(3);
